The code behind confirming presses looks up the same facts in several places. The Enter handler and the search for the default button each fetch the event system and cast its focus on their own. The type of the top panel is read in both the button search and the unattended run, where it becomes a bare integer that is compared with cast enum values. Please have each of these questions answered in one place, and compare panel types as panel types. Which button gets pressed, and when, must stay exactly as it is today.

Three pieces of code here ask two questions about the UI. PressableDefaultButton and MenuKeys::Update both ask what has the keyboard focus, and each one fetches the EventSystem, tests it for null and casts Focused() to the type it wants. PressableDefaultButton and AutoStart::Update both ask which panel is on top, and each one handles a missing UIManager in its own way. None of this is wrong today, but a change to either lookup has to be made twice.

The top panel lookup is the more awkward of the two. PressableDefaultButton calls GetTopPanelOrPopupType() once to feed SelectPanel and again to compare with Panel::Type::None, so the None test comes after the lookup it should guard. AutoStart::Update turns the type into an int, with -1 for no UIManager, and then has to cast Panel::Type::First and Panel::Type::Dead to int to recognise a menu. The casts hide a simple comparison and give up the type checking of the enum.

For the focus I want a small template, FocusedAs, that returns the focused selectable as the requested type, or null when there is no event system, no focus, or focus on something else. A template fits because the two users differ only in the target type, Button in one and InputField in the other. A dynamic_cast of a null pointer gives null, so an empty focus needs no test of its own. MenuKeys still has to check IsEditing() itself, since a field that has focus but is not editing must not swallow Enter.

For the top panel I use TopPanelType, which returns a std::optional<Panel::Type>. The tempting shortcut is to return Panel::Type::None when there is no UIManager, but that would merge two states that AutoStart keeps apart. Its lastTopPanel is an int member that starts at -1 in its declaration, so with no UIManager the very first frame already counts as the same panel and panelSeconds grows at once. If that case became None, whose value is 0, the first frame would reset panelSeconds to 0 and a focused button could be clicked one frame later. The optional keeps the distinction, and a single conversion to an int with -1 for the empty case remains where lastTopPanel needs it.

Pressable can also carry a little more. Its callers test a button and then return that same button or null, so I make it return the button itself when it can be pressed and null otherwise, under the name IfPressable. The condition is unchanged: the pointer is set, interactable is true and the object is active in the hierarchy. A focused button that fails it still falls through to the top panel's default.

Take a frame with no UIManager, a dt of 0.5 and lastTopPanel at -1. The present lines compute top as -1, find it equal and raise panelSeconds from 0 to 0.5; the new lines get an empty optional, a topId of -1 and the same 0.5. Now take Panel::Type::First on top with nothing focused. The present lines compare two ints and set menu to true, and the new lines compare the optional with First and also get true. An empty optional equals neither First nor Dead, so menu is false there, just as -1 makes it today.

One call does disappear. With None on top, the present code still runs SelectPanel(None) and then discards the result, while the new code returns null before calling it. SelectPanel is a const lookup, so I expect no effect from skipping it. The null check on its result stays, because a type may have no panel wired to it. Declarations stay as they are, and the only new dependency is the standard optional header.

Tests should pin down the paths where the lookups meet. A pressable focused button wins over the panel's default, and a focused button that is not interactable gives way to it. Enter does nothing while an input field is editing, and presses the default when the field has focus without editing. For AutoStart, I would check that panelSeconds restarts when another panel comes on top, and that a run without a UIManager counts from its first frame.

@@ -5,6 +5,8 @@
  * is active, and lets its timers grow only while no match runs.
  */
 #include "input/AutoStart.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,30 +21,43 @@
 
 namespace {
 
-// A button can be enabled itself and still sit under a hidden panel, so the whole chain of parents
-// must be active.
-bool Pressable(const engine::Button* b) { return b && b->interactable && b->GetObject().ActiveInHierarchy(); }
+// The button itself when it can be pressed, else null. A button can be enabled itself and still
+// sit under a hidden panel, so the whole chain of parents must be active.
+engine::Button* IfPressable(engine::Button* b) {
+    return b && b->interactable && b->GetObject().ActiveInHierarchy() ? b : nullptr;
+}
+
+// What has the keyboard focus when it is a T, else null.
+template <class T>
+T* FocusedAs(const engine::Scene& scene) {
+    const auto* events = scene.GetSystem<engine::EventSystem>();
+    return events ? dynamic_cast<T*>(events->Focused()) : nullptr;
+}
+
+// The type of the panel or popup on top: Panel::Type::None when the UIManager has none there,
+// no value when there is no UIManager.
+std::optional<Panel::Type> TopPanelType() {
+    const UIManager* ui = UIManager::Instance;
+    if (!ui) return std::nullopt;
+    return ui->GetTopPanelOrPopupType();
+}
 
 }  // namespace
 
 engine::Button* PressableDefaultButton(engine::Scene& scene) {
     // Focus on something that is not a button, or on a button that cannot be pressed, falls
     // through to the top panel's default.
-    if (const auto* events = scene.GetSystem<engine::EventSystem>())
-        if (auto* focused = dynamic_cast<engine::Button*>(events->Focused()); Pressable(focused)) return focused;
-    const UIManager* ui = UIManager::Instance;
-    if (!ui) return nullptr;
-    const Panel* top = ui->SelectPanel(ui->GetTopPanelOrPopupType());
-    if (ui->GetTopPanelOrPopupType() == Panel::Type::None || !top) return nullptr;
-    return Pressable(top->defaultButton) ? top->defaultButton : nullptr;
+    if (auto* focused = IfPressable(FocusedAs<engine::Button>(scene))) return focused;
+    const std::optional<Panel::Type> type = TopPanelType();
+    if (!type || *type == Panel::Type::None) return nullptr;
+    const Panel* top = UIManager::Instance->SelectPanel(*type);
+    return top ? IfPressable(top->defaultButton) : nullptr;
 }
 
 void MenuKeys::Update() {
     engine::Input& input = GetScene().input;
     if (!input.GetKeyDown(engine::Key::Return) && !input.GetKeyDown(engine::Key::KeypadEnter)) return;
-    if (const auto* events = GetScene().GetSystem<engine::EventSystem>())
-        if (const auto* field = dynamic_cast<const engine::InputField*>(events->Focused()); field && field->IsEditing())
-            return;
+    if (const auto* field = FocusedAs<engine::InputField>(GetScene()); field && field->IsEditing()) return;
     if (engine::Button* button = PressableDefaultButton(GetScene())) button->Click();
 }
 
@@ -59,13 +74,14 @@
 
     const float dt = GetScene().time.unscaledDeltaTime;
     idleSeconds += dt;
-    const int top = UIManager::Instance ? static_cast<int>(UIManager::Instance->GetTopPanelOrPopupType()) : -1;
+    const std::optional<Panel::Type> top = TopPanelType();
+    const int topId = top ? static_cast<int>(*top) : -1;  // -1: no UIManager, unlike None
     // Restarts whenever another panel comes on top, so each gets its full look: a panel first seen
     // on this frame starts at 0 and is due once later frames add up to 1 s.
-    panelSeconds = top == lastTopPanel ? panelSeconds + dt : 0.0f;
-    lastTopPanel = top;
+    panelSeconds = topId == lastTopPanel ? panelSeconds + dt : 0.0f;
+    lastTopPanel = topId;
     // Menus are pressed when a match may start; the screens between look for a moment first.
-    const bool menu = top == static_cast<int>(Panel::Type::First) || top == static_cast<int>(Panel::Type::Dead);
+    const bool menu = top == Panel::Type::First || top == Panel::Type::Dead;
     // The first menu press waits for nothing. After a match ends, idleSeconds restarts at 0, so
     // the next one waits until it reaches 3 s.
     const bool due = menu ? (!firstPressDone || idleSeconds >= RESTART_DELAY) : panelSeconds >= ANNOUNCEMENT_SECONDS;
